A section requested for the library page outlives the visit it was meant for. After a request for "assignments", leaving through the tab bar or through an intent change keeps that section set, so a later plain tap on Library still points the page at it. A section left from an earlier shell survives in the same way. Requesting the section that is already set announces nothing, so a learner who has scrolled away is not taken back. Sections should end when the shell shows another tab, repeated open requests should be announced again, and an empty section name should count as none.

The library page learns where to scroll from LibrarySection, a singleton that holds one optional section name and emits changed when that name changes. The shell writes to it in one place, openTab, which first selects the tab and then sets the section if the shell landed on library, or clears it if it landed elsewhere. That is correct for requests that come through the open-tab callback. It is not the way a learner usually moves between tabs.

The tab bar goes through selectTab, which selectIndex and the overload taking a name also end up in. That function applies the layout fallback, records the tab as shown and emits changed, but it never touches the section. onIntentChanged has the same gap: it repeats those steps after switching the layout and leaves the section as it was. So the shell ends the section only when somebody happens to use openTab again.

A concrete run shows the effect. Under the reference layout the bar holds today, atlas and library, and the assignment rules call openLearnTab with "assignments". The learn request lands on library and the section becomes "assignments". The learner taps index 0 and then index 2. Under the present lines the section is still "assignments" after both taps, so the library page is told to scroll to a place nobody has asked for this time. With the new lines, the tap on index 0 sets the section to none and the tap on index 2 shows library with no section.

The second weakness is the opposite case. LibrarySection::set returns early when the new value equals value_, which is sensible for a property setter. But if the learner is on library with "assignments" set, scrolls away and then follows the same link again, openTab passes "assignments" once more and set stays silent. The shell emits its own changed signal, yet the section object emits nothing, so the page probably stays where it is and the link looks dead.

I want one rule: a section lasts for one visit to library. The natural place for its end is selectTab, because both other ways of selecting a tab pass through it, and openTab does too. After emitting changed, selectTab calls a small local function that clears the section unless the tab now current is library. It gets current_, the tab after the fallback, so a learn request that lands on library does not lose a section.

I deliberately do not clear the section when selectTab lands on library. LibrarySection::value is writable from QML, so a page may set the value and then select the library tab. Clearing on arrival would break that sequence, while clearing on departure is enough to stop an old request from coming back. It does mean that tapping Library while already on it leaves the section as it is, which matches what happens today.

For onIntentChanged I could add the same clearing call at the end, but its last steps would then be a full copy of selectTab. Once layout_ holds the new layout, calling selectTab with current_ gives the same fallback, the same record of shown tabs and a single changed signal, and it brings the clearing with it. The early return for an unchanged layout stays in front, so an intent change that keeps the layout still emits nothing and leaves the section alone.

The repeated request needs more care. The simplest idea is to drop the equality check in set, but the QML setter uses set as well, and a page that writes the value from its own change handler could then trigger itself without end. I keep the check and handle the repeat in openTab's path only. When the requested section equals the one already held, it is first set to none and then set again.

Emitting changed by hand for the same value would be shorter, but a QML binding that copies the value into another property would evaluate to the same text, and that property's own change handler would not run. Going through none gives such a handler a real change to react to. The cost is two signals in place of silence, and only for a repeated section. A different section still produces one signal, and so does clearing a held one.

The order inside openTab stays as it is: select first, then announce the section. It is tempting to set the section before the tab changes, so that everything is settled when changed is emitted. But a library page may be created only when its tab is first shown, and it would then miss a signal sent earlier. Whether the page also reads the value when it loads still has to be checked, so I keep the order that works today.

The constructor needs the rule too. LibrarySection lives longer than any shell, so a section left by an earlier shell is still there when a new one is built. A new shell starts on today, which means there is no library visit for that section to belong to. Calling the same clearing function with current_ at the end of the constructor covers this. I leave the destructor alone, because a request made with no live shell is meant to do nothing, and the next shell cleans up anyway.

There is one small inconsistency in set itself. The QML setter turns an empty string into none, but set stores an empty QString as a present section. A request with an empty name would therefore make section() report a value while value() returns an empty string, just as it does for none. Turning an empty name into none at the top of set makes both ways in agree, and the equality check after it then compares like with like.

Two shells alive at once share the one section, so an older shell changing its tab can clear what the newer one has set. openTab already writes to the shared object without asking which shell is the live one, so this is not a new kind of coupling. Restricting the clearing to the newest shell would leave an older shell unable to end its visits once the newer one is gone, so I do not add that condition.

Tests should pin down the sequence above: request "assignments", select today, expect no section, select library, expect none still. A second case should switch the intent to learn while library shows a section, and expect the section to be gone with exactly one changed signal from the shell. A third should request "assignments" twice and expect the value to remain "assignments" while LibrarySection emits changed again on the second request. An empty name and a new shell built while a section is set deserve one short check each.

@@ -2,7 +2,10 @@
  * Tracks the tab shell's layout, its current tab and the tabs shown so far. The intent picks the
  * layout, and a requested tab goes through layoutFallbackTab before it becomes current. The newest
  * shell publishes a callback through which code elsewhere, such as openLearnTab, opens a tab
- * without knowing the shell. LibrarySection carries the section to the library page.
+ * without knowing the shell. LibrarySection carries the section to the library page. A section
+ * lasts for one visit: it is cleared as soon as the shell shows another tab, so a later tap on the
+ * library tab does not bring an old request back. Opening a tab with the section that is already
+ * set announces that section again, so that the page can return to it.
  * setIntentSource has to run before a shell is built, as the constructor reads the source and
  * subscribes to it.
  */
@@ -21,6 +24,19 @@
 TabShellState*& liveShell() {
   static TabShellState* s = nullptr;
   return s;
+}
+// Ends the visit a section was meant for: any tab other than library leaves no section behind.
+// On library the section stays, since a page may set it just before it selects the tab.
+void dropSectionUnlessLibrary(ShellTab shown) {
+  if (shown != ShellTab::library) LibrarySection::instance().set(std::nullopt);
+}
+// Hands the section of an open request to the library page. LibrarySection::set is silent about a
+// value it already holds, so a repeated section is withdrawn first. The page then sees it arrive
+// once more and can scroll to it again after the learner has scrolled away.
+void requestSection(std::optional<QString> section) {
+  LibrarySection& library = LibrarySection::instance();
+  if (section.has_value() && section == library.section()) library.set(std::nullopt);
+  library.set(std::move(section));
 }
 // The start-up wiring points this at the onboarding profile; without a source the shell
 // shows the reference layout.
@@ -58,6 +74,9 @@
 }
 
 void LibrarySection::set(std::optional<QString> v) {
+  // An empty name means no section, as it does in setValue; otherwise section() would report a
+  // section that value() cannot tell from none.
+  if (v.has_value() && v->isEmpty()) v.reset();
   if (v == value_) return;
   value_ = std::move(v);
   emit changed();
@@ -73,6 +92,9 @@
   // This replaces an older shell's callback; it captures this, so the destructor has to clear it
   // while it is still ours.
   openTabSlot() = [this](ShellTab t, std::optional<QString> s) { openTab(t, std::move(s)); };
+  // LibrarySection outlives every shell. A new shell starts on today, so a section left from an
+  // earlier one has no visit to belong to.
+  dropSectionUnlessLibrary(current_);
 }
 
 TabShellState::~TabShellState() {
@@ -111,6 +133,9 @@
   current_ = layoutFallbackTab(layout_, tab);
   markShown();
   emit changed();
+  // The tab after the fallback counts here, not the requested one: a learn request that lands on
+  // library is a library visit.
+  dropSectionUnlessLibrary(current_);
 }
 
 void TabShellState::selectTab(const QString& tabName) {
@@ -123,20 +148,23 @@
 }
 
 void TabShellState::openTab(ShellTab tab, std::optional<QString> section) {
-  // Selecting comes first because current_ then holds the tab after the fallback. A learn request
-  // that lands on library keeps its section; landing on another tab clears it.
+  // Selecting comes first because current_ then holds the tab after the fallback, and because a
+  // library page that loads when its tab is first shown can then still hear the section arrive.
   selectTab(tab);
-  LibrarySection::instance().set(current_ == ShellTab::library ? std::move(section) : std::nullopt);
+  // A learn request that lands on library keeps its section. On another tab selectTab has already
+  // cleared the old section, and the requested one is dropped. A library request without a section
+  // clears the old one here.
+  if (current_ == ShellTab::library) requestSection(std::move(section));
 }
 
 void TabShellState::onIntentChanged(std::optional<AppIntent> intent) {
   const TabLayout next = tabLayoutFor(intent);
-  // An intent change that keeps the layout leaves the tab alone and emits nothing.
+  // An intent change that keeps the layout leaves the tab and the section alone and emits nothing.
   if (next == layout_) return;
   layout_ = next;
-  current_ = layoutFallbackTab(layout_, current_);
-  markShown();
-  emit changed();
+  // Selecting the current tab again applies the fallback of the new layout and emits changed once.
+  // It also clears the section when the new layout moves the learner away from library.
+  selectTab(current_);
 }
 
 void openLearnTab(std::optional<QString> section) {
